The key and caption of a ready 口算卷 are put together in one place for the teacher's topic list and worked out again, separately, when an assignment's topic key is looked up. The rule for recognising a "mix:" key is also repeated. If one of these drifts from the others, the form could offer a 口算卷 that is then refused, or send it under a title that differs from the one the teacher picked. Please give each of these facts a single definition. Topics, order, captions, groups and refusal messages must stay exactly as they are.

A ready 口算卷 has three facts attached to it here: its key, its caption and its group. `assignableTopics` builds all three from the results of `readyMixes()`, gluing `kMixPrefix` to the name for the key and "口算卷：" to the name for the caption. `captionOf` then builds the same caption a second time from its own literal. Nothing ties the two spellings together except that they happen to agree today.

The key has the same problem in reverse. `assignableTopics` makes a key by putting the prefix in front of the name, while `readyMix` takes a key apart with `substr(kMixPrefix.size())` and compares the rest with `mix.mix.name`. These are two halves of one rule written in two functions, and a change to the key's form has to be made in both. On top of that, `starts_with(kMixPrefix)` is asked in `readyMix`, again in `captionOf` and once more in `assignmentProblem`.

This matters because the two sides meet at run time. The assignment form takes its choices from `assignableTopics()`, and the classroom window passes the request to `assignmentProblem` before it sends anything. If the two rules drifted apart, a topic offered in the list could come back with "没有这个练习内容，请从列表里选一个。", which would tell the teacher to do what they had just done. A drifted caption would be quieter but also wrong, because the title sent to the pupils would not match the entry chosen.

`AssignableTopic` already holds exactly the three strings in question, so I do not need a new type. I build the ready mixes once as a list of `AssignableTopic` values in `mixTopics`, let `assignableTopics` append that list, and let `captionOf` find its caption in the same list through `findMixTopic`. A lookup then compares whole keys, so nobody takes a key apart any more, and the caption returned is the very string that was offered.

A smaller step would be a helper that returns the caption for a name, leaving `readyMix` as it is. That removes the repeated literal but keeps the split between building a key and parsing it, which is the more fragile half. Going further, I could put the skills into the same cached list and search that for everything. I prefer not to, because `findSkill` already answers that question for skills, and replacing it would raise the issue of which row wins if two skills ever shared a key. That is a behaviour question this cleanup has no reason to open.

The prefix test still has a job of its own, so it becomes `isMixKey`. `captionOf` needs it so that a "mix:" key which names no ready mix gives "" and does not fall through to `findFixedTopic`. `assignmentProblem` needs it to choose between `kFewestMixQuestions` and 1. With the lookup nested inside the `isMixKey` branch, `captionOf` reads as three kinds of key in order: a skill, a mix, or a fixed topic. The present code reaches the same result with one test hidden inside `readyMix` and a second one after it.

Take a ready mix named "甲" as an example. Today the list offers key "mix:甲" with caption "口算卷：甲", and `captionOf("mix:甲")` strips four bytes, matches "甲" and concatenates "口算卷：甲" afresh. With the shared list, the entry is the same key, caption and group "口算卷", and `captionOf` finds that entry by comparing "mix:甲" with its key. Because every key in the list is the prefix followed by the name, whole keys are equal exactly when the prefix is present and the names are equal, so the two matching rules accept the same inputs.

Now take "mix:乙", where no ready mix has that name. Today `readyMix` returns null, the second `starts_with` check catches the key and `captionOf` returns "". In the new form `isMixKey` is true, `findMixTopic` returns null and the result is again "", so `assignmentProblem` refuses it with the same message. A bare "mix:" behaves the same way: it could only match a mix with an empty name, before and after. If two ready mixes ever shared a name, `std::find_if` would still return the first.

The lifetime of the data needs a little care. `readyMix` keeps its list in a function-local static so that the pointers it returns stay valid, and `mixTopics` has to do the same because `findMixTopic` also returns a pointer into the list. One thing does shift: `assignableTopics` currently calls `readyMixes()` each time, and it will copy from the kept list instead. `readyMixes()` takes no arguments and is described as giving the mixes the program comes with, in their rows' order, so its result is probably the same throughout a run. The lookup already relies on that. The caller still receives its own vector by value.

I also name the word "口算卷" once as `kMixGroup`, since it serves both as the group and as the opening of the caption. The comments need to follow the code. The one on the kept list now describes topics, the one on the lookup says that whole keys are compared, and the one in `captionOf` says that a "mix:" key is settled in its own branch.

The test I would most like to see pins the agreement itself: for each entry of `assignableTopics()`, a request with that key, a count of 20 and a due day of today should give "" from `assignmentProblem`, assuming `kFewestMixQuestions` is no higher than 20, and `assignmentOf` should give a title equal to the entry's caption. A second case should check that a "mix:" key with an unknown name is refused with the missing-topic message. A third should check that a ready mix with one question fewer than `kFewestMixQuestions` is refused with the message that names that minimum. All three should hold under the present code as well, which is what makes them useful guards for this refactoring.

@@ -19,28 +19,48 @@
 
 // Keys of ready 口算卷 carry this prefix before the mix's name, as in "mix:NAME".
 constexpr std::string_view kMixPrefix = "mix:";
+// The group all ready 口算卷 are listed in. It also opens their captions, as in "口算卷：NAME".
+constexpr const char* kMixGroup = "口算卷";
+
+// Whether the key has the form of a mix's key. There may still be no ready mix of that name.
+bool isMixKey(std::string_view key) { return key.starts_with(kMixPrefix); }
 
 // Joins the grade's name with the term, for example "三年级" and `Term::first` give "三年级上学期".
 std::string termGroup(int grade, Term term) { return gradeName(grade) + (term == Term::first ? "上学期" : "下学期"); }
 
-// Returns null for any key without the "mix:" prefix. The ready list is built on the first call
+// The ready 口算卷 as topics, in the order `readyMixes` gives them. Both the teacher's list and the
+// lookup by key read them from here, so the two always agree. The list is built on the first call
 // and kept in a function-local static. Pointers into it therefore stay valid for the rest of the
-// run. The part after the prefix must equal a mix's name exactly, and the first match wins.
-const ListedMix* readyMix(std::string_view key) {
-    if (!key.starts_with(kMixPrefix)) return nullptr;
-    static const std::vector<ListedMix> ready = readyMixes();
-    const auto found = std::find_if(ready.begin(), ready.end(),
-                                    [&](const ListedMix& mix) { return mix.mix.name == key.substr(kMixPrefix.size()); });
-    return found == ready.end() ? nullptr : &*found;
+// run.
+const std::vector<AssignableTopic>& mixTopics() {
+    static const std::vector<AssignableTopic> topics = [] {
+        std::vector<AssignableTopic> made;
+        for (const ListedMix& ready : readyMixes()) {
+            const std::string& name = ready.mix.name;
+            made.push_back({std::string(kMixPrefix) + name, std::string(kMixGroup) + "：" + name, kMixGroup});
+        }
+        return made;
+    }();
+    return topics;
+}
+
+// The ready mix with this key, or null. The whole key must be equal, and the first match wins.
+const AssignableTopic* findMixTopic(std::string_view key) {
+    const std::vector<AssignableTopic>& topics = mixTopics();
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&](const AssignableTopic& topic) { return topic.key == key; });
+    return found == topics.end() ? nullptr : &*found;
 }
 
 // The caption the pupil reads, "" for a key no topic has.
 std::string captionOf(const std::string& key, const FamilyTable& families) {
-    // Checks run in this order: skills first, then ready mixes. A "mix:" key that names no ready
-    // mix returns "" here, so it never reaches the fixed-topic lookup.
+    // Checks run in this order: skills, mixes, fixed topics. A "mix:" key is settled in its own
+    // branch, "" when it names no ready mix, so it never reaches the fixed-topic lookup.
     if (const SkillRow* skill = findSkill(key)) return skill->caption;
-    if (const ListedMix* mix = readyMix(key)) return "口算卷：" + mix->mix.name;
-    if (key.starts_with(kMixPrefix)) return "";
+    if (isMixKey(key)) {
+        const AssignableTopic* mix = findMixTopic(key);
+        return mix ? mix->caption : "";
+    }
     const auto node = findFixedTopic(families, key);
     return node ? node->caption : "";
 }
@@ -52,9 +72,8 @@
 std::vector<AssignableTopic> assignableTopics() {
     std::vector<AssignableTopic> topics;
     for (const SkillRow& skill : skillTable()) topics.push_back({skill.key, skill.caption, termGroup(skill.grade, skill.term)});
-    for (const ListedMix& ready : readyMixes()) {
-        topics.push_back({std::string(kMixPrefix) + ready.mix.name, "口算卷：" + ready.mix.name, "口算卷"});
-    }
+    const std::vector<AssignableTopic>& mixes = mixTopics();
+    topics.insert(topics.end(), mixes.begin(), mixes.end());
     return topics;
 }
 
@@ -79,8 +98,7 @@
 // be `today` but not earlier.
 std::string assignmentProblem(const AssignmentRequest& request, Day today, const FamilyTable& families) {
     if (captionOf(request.topicKey, families).empty()) return "没有这个练习内容，请从列表里选一个。";
-    const bool mix = request.topicKey.starts_with(kMixPrefix);
-    const int fewest = mix ? kFewestMixQuestions : 1;
+    const int fewest = isMixKey(request.topicKey) ? kFewestMixQuestions : 1;
     if (request.count < fewest || request.count > kMostAssignedQuestions) {
         return "题数要在" + std::to_string(fewest) + "道到" + std::to_string(kMostAssignedQuestions) + "道之间。";
     }
